The question-bank page sets up no keyboard shortcuts of its own. A learner who works from the keyboard has no direct key for the study home page or the chapter list. A page that could not read the bank is read again when the learner leaves and comes back, but no single key retries it.

Please make Alt+Home open the study home page and Ctrl+L the chapter list, just as their entries in the navigation bar do. F5 should retry the bar's page when the content says it could not be read, and leave content that read fine alone. The keys should work while the keyboard focus is inside this page.

The constructor sets up the form, makes the background translucent, gives `widget_right2` a width of 0 and hides `widget_title`. It installs no shortcut. The one automatic retry in the lines I touch is in `showEvent`: once `m_left` has been reset, it takes the first item of `verticalLayout_main`, asks `ListReadFailure::isShownIn` about its widget, and calls `readBarPageAgain` if the failure is shown. That helps a learner who leaves and returns, but not one who stays on the page and waits for another program to release the bank.

The two navigation keys go through the bar, with `clickHomePage` and `clickExamQuestions`, and do not call `receiveButtonSlot` with an id. `NavigationForm` declares both functions, and it keeps a `currentId` that a direct call to the page's slot would probably leave behind. The bar would then mark one entry while the content showed another, and a later retry, which goes by the bar's entry, would open the wrong page. The bar also reports a click on the entry already selected, so Ctrl+L during a practice opened from the chapter list should lead back to that list, as the mouse click does. I limit the keys to these two entries because the bar has a public click function for just these two.

F5 must not become a general reload. The comment in `showEvent` says that a page that read fine is not read again, because that costs the learner time on a large bank. A reload could also throw away search results or close an open practice. F5 therefore asks the same question as `showEvent`, and I move that question into `showsReadFailure` so that both places use one condition. It takes the layout, returns false when `itemAt(0)` is null or the item has no widget, and otherwise returns what `isShownIn` says. The condition in `showEvent` keeps its meaning.

Two examples show the difference. Suppose the first widget of `verticalLayout_main` is a list for which `isShownIn` is true, and the learner presses F5. At present this page has no shortcut for the key, so nothing here retries the read. With the change, `showsReadFailure` returns true and `readBarPageAgain` runs. If the same list read fine, `showsReadFailure` returns false and F5 leaves the list as it is. Alt+Home likewise has no shortcut here today, and afterwards it calls `clickHomePage`.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The main window hosts other pages too, and a window-wide F5 or Ctrl+L would act on the question bank while the learner is typing elsewhere. With this context the key counts only when the focus is on the page or on one of its children, which includes a sub-page placed in its layout. The cost is that the keys do nothing while the focus is on the window's own controls, which seems right for keys that belong to one page.

Switching pages from inside a key press needs some care, because the switch may delete the very page that holds the focus. The connection is therefore queued, so the action runs from the event loop after the key event has been handled. Auto-repeat is off, because a held F5 would otherwise queue one retry after another against a bank that is still locked.

The bar is made after the constructor has run, so both navigation actions test `m_navigation` and do nothing before it exists. `readBarPageAgain` probably has the same protection, since `showEvent` already relies on it. It remains to be checked that no sub-page has one of these three keys in the same focus context, because Qt reports such a clash as ambiguous and runs neither action.

A test should show the page with the focus inside it, send each key and process events before looking, since the actions are queued. It should pin down that Alt+Home and Ctrl+L change both the content and the bar's `currentId`. It should also check that F5 reads a failed list again once the bank is free, and that F5 keeps a running practice open. A key sent before `receiveOntrial` should change nothing.

@@ -2,8 +2,11 @@
 #include "ui_QuestionsMainUI.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "core/PublicData.h"
@@ -39,6 +42,24 @@
 constexpr int kRecentRowType = 2;
 // The bar spans the page's height less this.
 constexpr int kBarHeightLeft = 2;
+
+// The page in the content area says in its place that it could not read the bank.
+bool showsReadFailure(const QLayout *content)
+{
+    QLayoutItem *shown = content->itemAt(0);
+    return shown && shown->widget() && ListReadFailure::isShownIn(shown->widget());
+}
+
+// A key of the page: it counts while the keyboard is on the page or anything in it, so the
+// other pages of the window keep the key for themselves.
+template <class Action> void addPageKey(QWidget *page, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // Queued: the action may delete the sub-page whose key press is still being handled.
+    QObject::connect(shortcut, &QShortcut::activated, page, action, Qt::QueuedConnection);
+}
 } // namespace
 
 QuestionsMainUI::QuestionsMainUI(QWidget *parent)
@@ -50,6 +71,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
     ui->widget_right2->setFixedWidth(0);
     ui->widget_title->hide();
+
+    // Through the bar, as a click on the entry: its selection goes with the page shown.
+    addPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        if (m_navigation)
+            m_navigation->clickHomePage();
+    });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        if (m_navigation)
+            m_navigation->clickExamQuestions();
+    });
+    // Only a page that failed to read: a practice or a list that read fine stays as it is.
+    addPageKey(this, QKeySequence(Qt::Key_F5), [this] {
+        if (showsReadFailure(ui->verticalLayout_main))
+            readBarPageAgain();
+    });
 }
 
 QuestionsMainUI::~QuestionsMainUI()
@@ -462,8 +498,7 @@
         return;
     m_left = false;
     // A page that read fine is not read again: on a large bank that costs the learner time.
-    QLayoutItem *shown = ui->verticalLayout_main->itemAt(0);
-    if (shown && shown->widget() && ListReadFailure::isShownIn(shown->widget()))
+    if (showsReadFailure(ui->verticalLayout_main))
         readBarPageAgain();
 }
 
